The screen-effect benchmarks compare the wave and the zooms with pixman through separate benchmarks that must run first. Running BM_Wave, BM_Zoom or BM_ZoomOut alone prints no ratio, and when the machine's load shifts between the two runs, the ratio shifts too. The afterimage has no pixman comparison at all. Please have each of these four benchmarks measure pixman's equivalent work in its own iterations and print both times and the ratio, keeping the existing ratio names. BM_WavePixman and BM_ZoomPixman can then go. The opening comment should name the counters actually printed.

The wave and the zooms are each compared with pixman through a pair of benchmarks. BM_WavePixman times a pass and stores it with RecordPeer under "pixman_wave", and BM_Wave later calls ReportRatio with the same name. The zooms work the same way: BM_ZoomPixman runs with argument 0 for "pixman_zoom" and with argument 1 for "pixman_zoom_out", and BM_Zoom and BM_ZoomOut read those entries afterwards.

This makes the ratio depend on what else ran in the process. ReportRatio looks the peer up in a map and returns without a counter when the entry is missing. With a filter such as BM_Wave$, BM_WavePixman does not match, so the map has no "pixman_wave" and x_pixman_wave is silently absent. Someone tuning DrawWave is likely to use exactly that filter, and that is when the ratio matters most.

The second weakness is time. The two halves of a ratio come from different stretches of the run. Suppose both take 1.0 ms a pass under equal conditions, and the processor is 20 percent slower while BM_Wave runs: the printed ratio is 1.2 although nothing about DrawWave differs. The peer clock already uses this thread's processor time, which keeps other processes' turns out, but it cannot remove changes in clock speed or cache pressure.

The peer header already offers the cure in MeasureBeside, which runs ours and then the peer's work in every iteration, with the benchmark's own timer paused for the peer. In the example above, both sides slow down together and the ratio stays at about 1.0. It also sets ms and the peer's own milliseconds, so the absolute pixman figure that BM_WavePixman and BM_ZoomPixman give today is not lost when they go.

I could instead keep the separate peers and make the comparing benchmark run its peer when the map entry is missing. That would fix the filter case but leave the two measurements apart in time, and it would need a second code path for the same number. Measuring side by side solves both with less code.

The counter names deserve care. The opening comment promises x_pixman, but the names passed today produce x_pixman_wave, x_pixman_zoom and x_pixman_zoom_out. Something that reads benchmark output may depend on those, so I pass the same peer names to MeasureBeside and correct the comment. The extra counters are ms and, for the wave, pixman_wave_ms, with the matching names for the others.

For the wave, the loop over the lines becomes a plain function taking the phase, with its arithmetic as it is. At phase 0, line 0 has theta 0, the table gives 65536, and x0 is -24. Line 100 has theta 32000, where the cosine is close to -1, the shifted product is -12, and x0 is 0. Each line is still scaled from 800 to 824 pixels, so the frame is covered at both extremes.

The phase needs one decision. Both sides should draw the same wave in a given iteration, so the phase must move only after both have run. MeasureBeside calls the peer second, so I advance the phase by 640 at the end of the peer's lambda. Advancing it in our lambda would give pixman the next phase and would also put the step inside our measured time.

The zooms keep their rectangles. At 384 / 256 about (300, 200), the visible source starts at 100 horizontally and at about 66.7 vertically, and spans about 533 by 400, which is what the peer scales onto the full frame. At 160 / 256 about (400, 300), the result is 500 by 375 with its corner at (150, 113) after rounding. Each benchmark now has one fixed peer, so the argument that selected between the two rectangles has no further use.

The afterimage is the one of these effects with no peer, although its comment states the work plainly: the scene is blended over the previous frame, then that frame is shown. Pixman can do the same with an OVER composite of the scene through a solid mask onto the held frame, followed by a SRC composite of the held frame onto the target. The frames' scene pixels are presumably opaque, which is what makes OVER through a mask an ordinary weighted blend.

The level maps to the mask's alpha. Level 64 means 64 / 256, and shifting it left by eight bits gives 0x4000 in pixman's 16-bit colour. Reduced to eight bits, that is 64 of 255 rather than 64 of 256. For a scene channel of 200 over a held channel of 100, our weight gives 125 and pixman's about 125.1, so the work is the same and a rounding difference in a pixel does not matter for a timing. I keep the level in one constant so that the effect and the mask cannot drift apart.

Both sides share one set of frames, including the held frame. Sharing means that neither side gets a friendlier memory layout, and the content settles toward the scene whichever side wrote last. On the very first pass, held is 0, so ComposeScreenEffects has no previous frame to blend with. That pass is probably cheaper, as it is today, and it disappears in the average over many iterations.

The pixman images need owning now that four benchmarks, instead of two peers, create them. A small struct wraps the scene, the held frame and the target, and unreferences them in its destructor. It has to be declared after the Frames whose pixels it points into, so that it is destroyed first. Copying is deleted, since a copy would unreference the same images twice. The afterimage's mask belongs to that benchmark alone, so it is created and released there.

Checking this is a matter of running each benchmark by itself: BM_Wave$, BM_Zoom$, BM_ZoomOut and BM_Afterimage should each show their x_ counter together with ms and the peer's milliseconds. The bytes-per-second figure for the wave, the 150 percent zoom and the afterimage should still describe our work only, because the peer runs while the timer is paused. The cost is a longer run, plus two clock reads and the pause around each pass. That is small beside a whole 800 x 600 frame.

@@ -1,6 +1,9 @@
 // The cost of each screen effect on an 800 x 600 frame, beside a plain copy of the frame (memcpy) as
-// the floor any full-screen effect pays, and the zoom and the wave beside pixman's nearest scaling of
-// the same rectangles (the wave: each line scaled on its own), printing x_pixman.
+// the floor any full-screen effect pays. The wave (each line scaled on its own) and the zooms are timed
+// beside pixman's nearest scaling of the same rectangles, the afterimage beside pixman's blend and copy,
+// each in the same iterations as its peer: x_pixman_wave, x_pixman_zoom, x_pixman_zoom_out and
+// x_pixman_afterimage are our time over pixman's (above 1: slower), ms is our time a pass, and
+// pixman_wave_ms and its like are pixman's.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,22 @@
                                     s.GetPitch() * 4);
 }
 
+// The frames as pixman sees them, over the same pixels: declared after its Frames, so released first.
+struct PixmanFrames {
+    pixman_image_t* scene;
+    pixman_image_t* held;
+    pixman_image_t* target;
+    explicit PixmanFrames(Frames& f)
+        : scene(Wrap(f.workA)), held(Wrap(f.workB)), target(Wrap(f.target)) {}
+    ~PixmanFrames() {
+        pixman_image_unref(target);
+        pixman_image_unref(held);
+        pixman_image_unref(scene);
+    }
+    PixmanFrames(const PixmanFrames&) = delete;
+    PixmanFrames& operator=(const PixmanFrames&) = delete;
+};
+
 // pixman's nearest scaling of the source rectangle (sx, sy, sw x sh) onto (dx, dy, dw x dh).
 void PixmanStretch(pixman_image_t* src, pixman_image_t* dst, int sx, int sy, int sw, int sh, int dx, int dy,
                    int dw, int dh) {
@@ -74,96 +93,75 @@
 }
 
 // The wave's lines as pixman scales them: each line of the frame over its own widened rectangle.
-void BM_WavePixman(benchmark::State& state) {
-    Frames f;
-    pixman_image_t* src = Wrap(f.workA);
-    pixman_image_t* dst = Wrap(f.target);
+void PixmanWave(pixman_image_t* src, pixman_image_t* dst, int phase) {
+    for (int y = 0; y < kHeight; ++y) {
+        const int theta = (phase + 40 * y * 8) & 0xFFFF;
+        const int x0 = -(12 + ((12 * CosTable()[theta]) >> 16));
+        PixmanStretch(src, dst, 0, y, kWidth, 1, x0, y, kWidth + 24, 1);
+    }
+}
+
+void BM_Wave(benchmark::State& state) {
+    Frames f;
+    PixmanFrames peer(f);
     int phase = 0;
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            const int theta = (phase + 40 * y * 8) & 0xFFFF;
-            const int x0 = -(12 + ((12 * CosTable()[theta]) >> 16));
-            PixmanStretch(src, dst, 0, y, kWidth, 1, x0, y, kWidth + 24, 1);
-        }
-        phase = (phase + 640) & 0xFFFF;
-        benchmark::ClobberMemory();
-    }
-    benchpeer::RecordPeer(state, clock, "pixman_wave");
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
-}
-BENCHMARK(BM_WavePixman);
-
-void BM_Wave(benchmark::State& state) {
-    Frames f;
-    int phase = 0;
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        DrawWave(&f.workA, &f.target, 12, phase, 40, CosTable(), DM_COPY, 256);
-        phase = (phase + 640) & 0xFFFF;
-        benchmark::ClobberMemory();
-    }
-    benchpeer::ReportRatio(state, clock, "pixman_wave");
+    // The peer runs second, so the phase moves once both have drawn it.
+    benchpeer::MeasureBeside(
+        state, "pixman_wave", 0,
+        [&] { DrawWave(&f.workA, &f.target, 12, phase, 40, CosTable(), DM_COPY, 256); },
+        [&] {
+            PixmanWave(peer.scene, peer.target, phase);
+            phase = (phase + 640) & 0xFFFF;
+        });
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_Wave);
 
 // The zooms' peers: the whole frame scaled about the same centre onto the same rectangle (clipped to
 // the frame), 150 % about (300, 200) and 62.5 % about (400, 300).
-void BM_ZoomPixman(benchmark::State& state) {
-    Frames f;
-    pixman_image_t* src = Wrap(f.workA);
-    pixman_image_t* dst = Wrap(f.target);
-    const bool out = state.range(0) != 0;
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        if (out)
-            PixmanStretch(src, dst, 0, 0, kWidth, kHeight, 150, 113, 500, 375);
-        else
-            PixmanStretch(src, dst, 100, 67, 533, 400, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    benchpeer::RecordPeer(state, clock, out ? "pixman_zoom_out" : "pixman_zoom");
-    pixman_image_unref(dst);
-    pixman_image_unref(src);
-}
-BENCHMARK(BM_ZoomPixman)->ArgName("out")->Arg(0)->Arg(1);
-
 void BM_Zoom(benchmark::State& state) {
     Frames f;
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        DrawZoom(&f.workA, &f.target, 384, 384, 300, 200, DM_COPY, 256);
-        benchmark::ClobberMemory();
-    }
-    benchpeer::ReportRatio(state, clock, "pixman_zoom");
+    PixmanFrames peer(f);
+    benchpeer::MeasureBeside(
+        state, "pixman_zoom", 0,
+        [&] { DrawZoom(&f.workA, &f.target, 384, 384, 300, 200, DM_COPY, 256); },
+        [&] { PixmanStretch(peer.scene, peer.target, 100, 67, 533, 400, 0, 0, kWidth, kHeight); });
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_Zoom);
 
 void BM_ZoomOut(benchmark::State& state) {
     Frames f;
-    benchpeer::PassClock clock;
-    for (auto _ : state) {
-        DrawZoom(&f.workA, &f.target, 160, 160, 400, 300, DM_COPY, 256);
-        benchmark::ClobberMemory();
-    }
-    benchpeer::ReportRatio(state, clock, "pixman_zoom_out");
+    PixmanFrames peer(f);
+    benchpeer::MeasureBeside(
+        state, "pixman_zoom_out", 0,
+        [&] { DrawZoom(&f.workA, &f.target, 160, 160, 400, 300, DM_COPY, 256); },
+        [&] { PixmanStretch(peer.scene, peer.target, 0, 0, kWidth, kHeight, 150, 113, 500, 375); });
 }
 BENCHMARK(BM_ZoomOut);
 
-// The afterimage alone: the scene blended over the previous frame, then that frame shown.
+// The afterimage alone: the scene blended over the previous frame, then that frame shown. The peer does
+// both with pixman on the same frames, the level being the alpha of a solid mask.
 void BM_Afterimage(benchmark::State& state) {
-    Frames f;
+    constexpr int kLevel = 64;
+    Frames f;
+    PixmanFrames peer(f);
+    const pixman_color_t colour = {0, 0, 0, static_cast<uint16_t>(kLevel << 8)};
+    pixman_image_t* weight = pixman_image_create_solid_fill(&colour);
     ScreenEffects fx;
     fx.Reset(kWidth, kHeight);
-    fx.afterimageLevel = 64;
+    fx.afterimageLevel = kLevel;
     int held = 0;
-    for (auto _ : state) {
-        ComposeScreenEffects(fx, false, &f.workA, &f.workB, &f.target, &held, CosTable());
-        benchmark::ClobberMemory();
-    }
+    benchpeer::MeasureBeside(
+        state, "pixman_afterimage", 0,
+        [&] { ComposeScreenEffects(fx, false, &f.workA, &f.workB, &f.target, &held, CosTable()); },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, peer.scene, weight, peer.held, 0, 0, 0, 0, 0, 0,
+                                     kWidth, kHeight);
+            pixman_image_composite32(PIXMAN_OP_SRC, peer.held, nullptr, peer.target, 0, 0, 0, 0, 0, 0,
+                                     kWidth, kHeight);
+        });
+    pixman_image_unref(weight);
     state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_Afterimage);
